Some session tests claim to cover an ending in a particular state, but can finish without reaching that state. The destruction test gives up at the first idle call, so the transport may never have answered. The two tests in which Disconnect is meant to release a blocked worker call it without knowing that the worker is blocked. Make these tests establish the intended situation before they end the session, while the destruction test still covers early give-ups. Otherwise a regression in teardown or in releasing a waiting sender can pass unnoticed.

Three tests end a session and claim something about the state in which it ends, but leave that state to thread scheduling. In DestructionIsSafeInEveryState the idle hook is a lambda that returns false. In the queue test and the reaction test, a thread named second is started, and nothing confirms that it is waiting before Disconnect is called. All of them pass when the interesting situation never arises, so the problem is lost coverage, not a false failure.

The destruction test is the widest case. The session calls the idle hook every 10 ms while ConnectWith waits, and a false result abandons the attempt. If the first call comes before the transport has reported anything, the attempt ends as kCancelled. Take round 34, one of the rounds meant for a session stuck in a write. With the present hook it can be cancelled before there is a connection. The two SendBytes calls then go to a closed session, which drops the bytes, and no write gets stuck. The final check still finds exactly one disconnected event and is satisfied.

I don't want to replace the impatient hook altogether, because giving up while a transport is about to answer is a useful race to exercise. Rounds 0 to 29 therefore keep it. From round 30 on, the hook returns true until the attempt settles, except for the transport that never answers, since waiting for that one would hang the test. Round 34 then gets patient as true, and ConnectWith returns only after the transport has answered. Round 31 has a remainder of 1, so patient is false and it is given up as before. Sixty rounds split evenly over six cases, so each case gets five rounds below 30 and five from 30 on.

The patient rounds also need a check of their own, otherwise the new condition could silently stop working. Right after ConnectWith I compare LastEnd().reason with kCancelled and expect them to differ. I don't ask for one exact reason there, because a peer that closes at once may or may not have finished ending the connection when ConnectWith returns. The check on the disconnected count stays as it is and covers every round that connects.

In the queue test, the second thread sends "d", "e" and "f" while release is false. If Disconnect runs before the thread gets to "d", all three sends find a closed session and return, and join succeeds although no send has ever waited. The existing comment says that the sends after "d" block, but "e" only has to wait until the writer has taken "d". It is "f" that stays blocked, because "e" cannot leave the queue while "d" is being written.

The first half of that test already has the right tool in step, so I reuse it. The counter goes back to 0, becomes 1 after "e" and 2 after "f". The test waits for 1, then checks for 100 ms that 2 does not appear, and only then disconnects. I use EXPECT_TRUE for the first wait and not ASSERT_TRUE: a fatal assertion would leave the function while second is still joinable, and destroying a joinable std::thread calls std::terminate. With the non-fatal form, Disconnect and join still run.

The reaction test has the same gap, though a narrower one, because the window's own SendKey probably gives the worker time to start. That is a likelihood and not a guarantee. The stillWaiting helper, which the test uses for its first worker, fits here: it requires further menu-cursor questions and a sender that has not returned. I reset returned, let the second worker set it, and ask stillWaiting after the window's call. By then the window's wait is over, so new questions must come from the worker. Keeping the window's call where it is preserves the overlap that the test has today.

A fixed sleep before each Disconnect would be shorter, but it would only make the race rarer and would not show that the worker is blocked. The session itself needs no change for any of this. The cost is at least 100 ms more in the queue test, plus the time that patient rounds spend on sends to a stuck writer, where the user-interface thread waits at most 100 ms per call.

@@ -196,9 +196,10 @@
 }
 
 TEST(TermSessionEndTest, DestructionIsSafeInEveryState) {
-  // Ten rounds go to each of six transports. The session is destroyed while it may be never
-  // connected, still connecting, failed, closed by the peer, stuck in a write, or running the
-  // default script.
+  // Ten rounds go to each of six cases: never connected, given up while connecting, failed, closed
+  // by the peer, stuck in a write, and running the default script. In the first 30 rounds the hook
+  // gives up at its first call, which may come before the transport's answer. In the other 30 it
+  // waits for the answer, so that each case is also sure to be reached.
   for (int round = 0; round < 60; ++round) {
     FakeWatcher watcher;
     auto script = std::make_shared<TransportScript>();
@@ -235,9 +236,15 @@
         default:
           break;
       }
-      // The hook gives up at its first call, and the two sends find the session in whatever state
-      // the transport has left it.
-      session.ConnectWith(std::make_unique<ScriptedTransport>(script), [] { return false; });
+      // A transport that never answers must be given up in the later rounds too, or ConnectWith
+      // would not return.
+      const bool neverAnswers = round % 6 == 1;
+      const bool patient = round >= 30 && !neverAnswers;
+      session.ConnectWith(std::make_unique<ScriptedTransport>(script), [&] { return patient; });
+      if (patient) {
+        EXPECT_NE(session.LastEnd().reason, EndReason::kCancelled) << round;
+      }
+      // The two sends find the session in whatever state the transport has left it.
       session.SendBytes("typed");
       session.SendBytes("more");
     }
@@ -443,12 +450,19 @@
   ASSERT_TRUE(WaitUntil([&] { return script_->Written() == "abc"; }));
 
   release = false;
-  // "d" is held by the writer again, and the sends after it block until Disconnect.
+  step = 0;
+  // "d" is held by the writer again and "e" stays in the queue, so "f" blocks until Disconnect.
   std::thread second([&] {
     session_.SendBytes("d");
     session_.SendBytes("e");
+    step = 1;
     session_.SendBytes("f");
-  });
+    step = 2;
+  });
+  // Disconnect must find the thread blocked on "f"; a thread that had not yet sent anything would
+  // have no wait to end. The checks are not fatal, because the thread still has to be joined.
+  EXPECT_TRUE(WaitUntil([&] { return step == 1; }));
+  EXPECT_FALSE(WaitUntil([&] { return step == 2; }, std::chrono::milliseconds(100)));
   session_.Disconnect();  // ends the wait too
   second.join();
 }
@@ -515,8 +529,14 @@
   EXPECT_TRUE(returned);
 
   // Nothing moves to end this worker's wait; the Disconnect below ends it.
-  std::thread second([&] { session_.SendKey(kKeyDown, ReactionWait::kUntilCursorMoves); });
+  returned = false;
+  std::thread second([&] {
+    session_.SendKey(kKeyDown, ReactionWait::kUntilCursorMoves);
+    returned = true;
+  });
   session_.SendKey(kKeyDown, ReactionWait::kUntilCursorMoves);  // the window's own wait is bounded
+  // The window no longer asks about the menu cursor, so further questions are the worker's.
+  EXPECT_TRUE(stillWaiting(returned)) << "only the window's wait is over";
   session_.Disconnect();
   second.join();
 }
